Each zrgen run rewrites transp.tab even when its bytes would be identical, so the file gets a new modification time and looks changed to timestamp-based tools. Leave an up-to-date file untouched, and succeed even if it is read-only. Missing or differing files must still be written.

write_transparency_tables builds the complete contents in memory, creates dataDir and then opens transp.tab with std::ios::trunc. It never looks at what is already there, so the file is emptied and written again on each call. The generator's main passes pal::game_palette(), which is the same on every machine. Repeated runs therefore produce the same bytes until the palette or the table rules change, yet the modification time moves every time. Any packaging or build step that compares timestamps probably treats the file as new.

The finished bytes are available before the file is opened, so I can compare them with the file on disk and return early if they match. Comparing only the file size is not enough, because a changed rule can alter entries without altering the length. A stored checksum would need a second file to keep in step. A full comparison costs one read, which is small next to building the tables.

The comparison has to be exact in both directions. If the file is missing or cannot be read, the stream fails and the normal write follows. If it is too short, read sets the fail state, so it does not match either. A longer file could agree on every byte that I read, so I also require end of file straight afterwards. The input stream is local to the helper and is closed before the output stream opens. One visible difference is that a read-only file with the right contents no longer leads to "cannot write transp.tab", because nothing needs writing. A read-only file with other contents still throws.

Take a transp.tab that already holds the right bytes: today it is truncated and rewritten with a new timestamp, while with the check it keeps its old one. If the same file has one extra byte at the end, it is rewritten both today and afterwards. A test should pin down both cases, along with a file that has one altered byte and a file that is missing. For the matching case it can set an old modification time and check that it survives the call.

@@ -90,6 +90,15 @@
   return {m.r * light / 256, m.g * light / 256, m.b * light / 256};
 }
 
+// True when the file at path already holds exactly these bytes; false when it cannot be read.
+bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> found(bytes.size());
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // A longer file may agree on every byte read so far, so the end must follow at once.
+  return in && found == bytes && in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::array<uint8_t, 256> colour_map_row(const pal::Palette& palette, int tint, int brightness) {
@@ -132,7 +141,10 @@
 void write_transparency_tables(const std::filesystem::path& dataDir, const pal::Palette& palette) {
   const auto file = transparency_tables(palette);
   std::filesystem::create_directories(dataDir);
-  std::ofstream out(dataDir / "transp.tab", std::ios::binary | std::ios::trunc);
+  const auto path = dataDir / "transp.tab";
+  // An up-to-date file keeps its modification time, so that it does not look changed.
+  if (holds(path, file)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) throw std::runtime_error("cannot write transp.tab");
 }
